Before a scan starts, era looks over the files named on its command line, but it misses mistakes that cost the user work. An --attributes file that cannot be opened, or that has no [Attributes] section, is accepted. A --save target that is also the workstation file, the --attributes file or the --from file is not refused for that reason, so the report can replace an input. Problems with --save, with --attributes and a missing workstation also come out one per run. Please refuse these cases up front and report these problems together, keeping today's exit statuses.

`CheckOptionFiles` exists so that a bad file name is found before a scan spends its time. Today it makes two tests: `CheckSaveTarget` on the report's path and format, and `is_regular_file` on the --attributes path. It returns a single string, so the first problem it finds is the only one the user sees. `Run` prints that string and returns `ExitUsage`.

The --attributes test is weaker than its own message. The message says that an INI file with a section [Attributes] is expected, and the comment above it warns that attribute lines which silently stay away would read as "nothing to show" for every trustee. Yet `is_regular_file` only asks what kind of file the path names. A file without read permission passes, and so does a readable INI file that has no such section. Those are the cases in which the attribute lines would probably stay away without a word.

The --save test has a different hole. `CheckSaveTarget` receives only `line.Save` and `line.Format`, so it cannot know which files the same command line reads. If the report goes to the file that --from reads, the list of names is gone once the report is in place, and the next run would take the report for a list. The same holds for the --attributes file and for the workstation file.

Take `--from names.txt --save names.txt`, where the file exists and is writable. Under the present lines the extension gives a known format, `CheckSaveTarget` should return an empty string, nothing compares the two paths, and `CheckOptionFiles` returns `{}`. Under the new lines the result is one message: option --save: "names.txt" is the file of --from, which the report would replace; expected another file. `Run` then returns `ExitUsage` before the client starts.

The third weakness is the order of reporting. Suppose no workstation is given and `--attributes missing.ini` names nothing. Today the first run prints only the --attributes message and ends with status 2. After the user mends that, the next run gets as far as `StartClient`, which prints that there is no workstation file, and it ends with status 3. With the new lines the first run prints both messages and ends with status 2.

To report them together, `CheckOptionFiles` returns a vector of messages, at most one for each option at fault. The test for an empty `line.Workstation` moves from `StartClient` into `Run`, because it needs no client and can be answered at the same moment as the others. It has to depend on `command.NeedsClient`, since a command that only reads files runs without a workstation. For that reason `Run` looks up the command before it makes the checks.

The exit status needs care once two kinds of problem can appear in one run. A bad option file gives `ExitUsage` today even when the workstation is missing too, because the option files are checked first. A missing workstation alone gives `ExitNoClient`. I keep both results by choosing the status from the option problems before the workstation message joins the list. A script that tests for 2 or 3 therefore sees no change in those situations.

For the section test I use `TIniFile` and `SectionExists` rather than searching the text for "[Attributes]". The store looks up sections ignoring letter case, so `[attributes]` is accepted, and a comment that merely mentions the name does not count as a section. The code that loads the attribute configuration probably goes through the same store, so both should agree on what a section is. Opening an `std::ifstream` first separates a file that cannot be read from one that lacks the section, and the existing "cannot read" text stays as it is for the first case.

For comparing paths I considered `std::filesystem::equivalent`, but it also treats two hard links as the same file. The export code puts a finished report in place of the target name and writes through a symbolic link to the file it names. A second hard link would thus keep the old content, while a symbolic link to an input would not protect it. Comparing the results of `canonical` matches that behaviour: symbolic links and spellings such as `./names.txt` are resolved, and separate hard links stay separate.

`canonical` fails for a path that does not exist, and `SameFile` then answers false. That is right for a new report file, since nothing can be overwritten, and it also covers an empty `line.Workstation` or `line.Attributes` without extra tests. The value "-" for --from means standard input, so it is left out of the comparison even if a file of that name exists. The overload with an `error_code` keeps these ordinary failures from becoming exceptions.

Some limits are deliberate. A file with an empty [Attributes] section is accepted, because the file then has the expected form and its content is the user's choice. The trees that a workstation file names are not compared with the --save path, since that would mean loading the workstation before the check. Whether the --from file can be read probably remains a matter for the scan's own handler, and I do not duplicate that test here. The workstation message says "the workstation file" rather than naming an option, because the path may come from ERA_WORKSTATION.

Removing the early test from `StartClient` is safe only if nobody calls it with an empty path. It sits in the unnamed namespace, and `Run` calls it after returning for any problem, so the path is never empty there. The function keeps its job of installing the client, printing the message of a failed load and calling `InitNetWare`. The wording of the missing-workstation message does not change.

Tests should pin down the status and the messages together. An INI file holding only `[Columns]` must give status 2 and name the missing section, while one with `[attributes]` must pass this check. Saving over the --from file, directly and through a symbolic link, must be refused and leave that file's content untouched. A bad --attributes path without a workstation must print two messages and give 2, and the missing workstation alone must still give 3. A permission test needs a user other than root, because root can open the file anyway.

@@ -6,6 +6,7 @@
 #include "cli/options.h"
 #include "client/workstation_client.h"
 #include "directory/connections.h"
+#include "util/ini_file.h"
 #include "util/paths.h"
 #include "util/settings.h"
 #include "util/text.h"
@@ -16,35 +17,70 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace era {
 namespace {
 
-// Why the files the options name cannot serve, found before a scan spends its time; empty when
-// they look right.
-std::string CheckOptionFiles(const TCommandLine& line) {
-    if (line.SaveGiven) {
-        const std::string problem = CheckSaveTarget(line.Save, line.Format);
-        if (!problem.empty()) return "option --save: " + problem;
-    }
-    if (!line.Attributes.empty()) {
-        // Attribute lines that silently stay away would read as "nothing to show" for every trustee.
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(line.Attributes, ec))
-            return "option --attributes: cannot read \"" + line.Attributes +
-                   "\"; expected an INI file with a section [Attributes]";
+// Whether both paths lead to the same existing file, symbolic links followed.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    const std::filesystem::path first = std::filesystem::canonical(a, ec);
+    if (ec) return false;
+    const std::filesystem::path second = std::filesystem::canonical(b, ec);
+    return !ec && first == second;
+}
+
+// Why the report cannot go to the --save file: it cannot be written there, or it would replace a
+// file that the same command line reads. Empty when the target looks right.
+std::string CheckSaveFile(const TCommandLine& line) {
+    const std::string problem = CheckSaveTarget(line.Save, line.Format);
+    if (!problem.empty()) return problem;
+    std::vector<std::pair<std::string, std::string>> inputs = {
+        {"the workstation file", line.Workstation}, {"the file of --attributes", line.Attributes}};
+    if (line.FromGiven && line.From != "-") inputs.emplace_back("the file of --from", line.From);
+    for (const auto& [role, path] : inputs) {
+        if (SameFile(line.Save, path))
+            return "\"" + line.Save + "\" is " + role +
+                   ", which the report would replace; expected another file";
     }
     return {};
 }
 
+// Why the --attributes file cannot serve; empty when it looks right. Attribute lines that silently
+// stay away would read as "nothing to show" for every trustee.
+std::string CheckAttributesFile(const std::string& path) {
+    const std::string expected = "; expected an INI file with a section [Attributes]";
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec) || !std::ifstream(path))
+        return "cannot read \"" + path + "\"" + expected;
+    if (!TIniFile(path).SectionExists("Attributes"))
+        return "no section [Attributes] in \"" + path + "\"" + expected;
+    return {};
+}
+
+// Why the files the options name cannot serve, found before a scan spends its time: one message
+// for each option at fault, none when they look right.
+std::vector<std::string> CheckOptionFiles(const TCommandLine& line) {
+    std::vector<std::string> problems;
+    if (line.SaveGiven) {
+        const std::string problem = CheckSaveFile(line);
+        if (!problem.empty()) problems.push_back("option --save: " + problem);
+    }
+    if (!line.Attributes.empty()) {
+        const std::string problem = CheckAttributesFile(line.Attributes);
+        if (!problem.empty()) problems.push_back("option --attributes: " + problem);
+    }
+    return problems;
+}
+
 // Installs the workstation's client and starts it; false (with a message) when it does not start.
 bool StartClient(const TCommandLine& line) {
-    // Without a workstation there is no client to start: one message says what to give.
-    if (line.Workstation.empty()) {
-        std::cerr << "era: no workstation file: give --workstation FILE or set ERA_WORKSTATION\n";
-        return false;
-    }
     std::string message;
     if (InstallWorkstation(line.Workstation, message) != 0) {
         std::cerr << "era: " << message << '\n';
@@ -54,12 +90,15 @@
 }
 
 int Run(const TCommandLine& line) {
-    const std::string problem = CheckOptionFiles(line);
-    if (!problem.empty()) {
-        std::cerr << "era: " << problem << '\n';
-        return ExitUsage;
-    }
     const TCommandSpec& command = *FindCommand(line.Command);
+    std::vector<std::string> problems = CheckOptionFiles(line);
+    // A wrong option decides the exit status; a missing workstation does so only on its own.
+    const int refusal = problems.empty() ? ExitNoClient : ExitUsage;
+    // Without a workstation there is no client to start: one message says what to give.
+    if (command.NeedsClient && line.Workstation.empty())
+        problems.push_back("no workstation file: give --workstation FILE or set ERA_WORKSTATION");
+    for (const std::string& problem : problems) std::cerr << "era: " << problem << '\n';
+    if (!problems.empty()) return refusal;
     TMainState state;
     if (!command.NeedsClient) return command.Handler(state, line);
     if (!StartClient(line)) return ExitNoClient;
